The text port listing treats every port number as if it had its own device. When two numbers lead to the same device, for example because one of them names a link to it, the technician sees two ordinary blocks and a plain count such as "2 ports", and may assign both to different instruments. Wanted: each such port should say which other listed ports are the same device. The closing count should also give the number of devices when it is smaller than the number of ports and every port's device is known. The JSON listing stays as it is.

PortListingText writes one block per TPortDetails: the padded caption, the words for the state, a line break and the indented facts from PortDetailsText. After the loop it writes ports.size() followed by " port" or " ports". Each block is built from its own port alone, so nothing in the output relates one port to another.

That matters because a port number is not the same thing as a device. In TPortDetails, Path is what the number names, which is either a device or a link to one, and Device is filled only when Path leads to another name. Two numbers can therefore end at one adapter. The listing is meant for choosing between adapters, so presenting one adapter as two independent choices is misleading. The reader can find out only by comparing device names across blocks, and the closing count supports the wrong conclusion.

Take Com 1 with Path "/dev/ttyUSB0" and an empty Device, and Com 40 with Path "/dev/com40" and Device "/dev/ttyUSB0", both free. Today the captions and states read "Com 1   free" and "Com 40  free", each followed by its own facts, and the last line is "2 ports". With the new behaviour, the block of Com 1 ends with "same device as Com 40", the block of Com 40 ends with "same device as Com 1", and the last line is "2 ports on 1 device".

The example also shows why neither field is enough on its own. Comparing only Path misses the pair, because the two paths differ. Comparing only Device misses it too, because Device is empty for the port that names the device directly. The right key is Device when it is filled and Path otherwise, and DeviceName returns exactly that. I could call DeviceBehind instead, but then a formatting function would follow links again, although the details it receives already hold the answer. It would also make the output depend on the machine rather than on the argument.

The USB serial number looks like another possible key, but it identifies an adapter and not a port. An adapter with several serial ports probably reports one serial number for all of them, and those ports really are separate choices. The device name does not have this problem, so I leave the USB facts out of the comparison.

Unknown facts need care. PutText already treats an empty string as an unknown fact, and the same reading has to apply here. Two ports with neither Path nor Device would otherwise share the empty key and be reported as the same device, which would be a guess. NumbersByDevice therefore skips a port whose device name is empty. The later lookup for such a port finds no entry, so its block gets no extra line.

The count has a related edge. If Com 1 and Com 40 share a device and Com 5 has no known device, the total number of devices is open, since Com 5 might be a further device or the same one. CountText adds up the ports that have a known device and mentions devices only when that sum equals the number of ports. In this case the last line stays "3 ports", while the blocks of Com 1 and Com 40 still name each other. Counting Com 5 as a device of its own would give a tidier line but would claim something that the details do not say.

When no ports share a device, the number of map entries equals the number of ports with a known device, so the condition for the longer count fails and the line keeps its present wording. One port gives "1 port" and an empty list gives "0 ports", as they do now. The blocks are unchanged too, because SameDeviceText returns an empty string and the function then appends nothing. Only a listing with a shared device reads differently.

I group the numbers once before the loop, in a std::map from device name to port numbers, because a port has to name numbers that come later as well as earlier ones. A nested scan over ports for each block would also work, but the closing count needs the same grouping, so one map serves both. Numbers are appended in the order of the argument, which means that three ports on one device name each other in listing order, for example "same device as Com 1, Com 7". A port leaves its own number out of that line.

Both ConsoleFrontEnd.cpp and Modes.cpp print the returned string straight to stdout, so they need no change and the signature stays. I keep the JSON form out of this. A script that reads it probably gets the path and the device as separate values and can group them itself, whereas a new key would extend a format that other programs may parse. The comment at the top of the file has to say that the text form now relates ports to each other.

A test should build the details by hand, so that it needs no hardware. It should pin down the Com 1 and Com 40 pair with both "same device as" lines and "2 ports on 1 device", and a group of three for the order and the separator. It should also cover two ports with empty Path and Device, which must give a plain "2 ports" and no extra line, and the mixed case that stays at "3 ports". Finally, two ports on different devices should produce the same text as today.

@@ -2,7 +2,8 @@
  * Formats a list of port details for the console, either as aligned text blocks or as one compact
  * JSON object per line. Both forms walk the ports in the given order. The JSON form writes empty
  * strings and an empty USB record as absent keys, while the port number and state are always
- * written.
+ * written. The text form also tells when several port numbers lead to one device: each of those
+ * ports names the others, and the closing count gives the number of devices.
  */
 #include "app/PortListing.h"
 
@@ -10,10 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int kCaptionWidth = 8;  // "Com 256 " and the facts' indent
+
+// The port numbers that lead to each device, by the device's name.
+using TNumbersByDevice = std::map<std::string, std::vector<int>>;
+
+// Device is filled only when Path is a link; otherwise Path names the device itself. Empty when
+// neither is known.
+const std::string& DeviceName(const TPortDetails& port) {
+  return port.Device.empty() ? port.Path : port.Device;
+}
+
+// The numbers of one device keep the given order. Ports whose device is not known are left out,
+// so that they do not pass for ports of one device.
+TNumbersByDevice NumbersByDevice(const std::vector<TPortDetails>& ports) {
+  TNumbersByDevice numbers;
+  for (const TPortDetails& port : ports) {
+    const std::string& device = DeviceName(port);
+    if (!device.empty()) numbers[device].push_back(port.Number);
+  }
+  return numbers;
+}
 
 // Every line, including the last one without a newline, gets the eight-space indent and a closing
 // '\n'. A trailing '\n' adds no empty line, so "a\nb" and "a\nb\n" both give "        a\n
@@ -29,6 +51,32 @@
     start = end + 1;
   }
   return text;
+}
+
+// "same device as Com 1, Com 7": the other numbers that lead to this port's device. Empty when
+// there are none or the device is not known.
+std::string SameDeviceText(const TNumbersByDevice& numbers, const TPortDetails& port) {
+  std::string text;
+  const auto found = numbers.find(DeviceName(port));
+  if (found == numbers.end()) return text;
+  for (const int number : found->second) {
+    if (number == port.Number) continue;
+    text += (text.empty() ? "same device as " : ", ") + PortCaption(number);
+  }
+  return text;
+}
+
+// "3 ports", or "3 ports on 2 devices" when ports share a device. A port whose device is not known
+// leaves the number of devices open, so then only the ports are counted.
+std::string CountText(size_t ports, const TNumbersByDevice& numbers) {
+  size_t known = 0;
+  for (const auto& entry : numbers) known += entry.second.size();
+  std::string text = std::to_string(ports) + (ports == 1 ? " port" : " ports");
+  const size_t devices = numbers.size();
+  if (known == ports && devices < ports) {
+    text += " on " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
+  }
+  return text + "\n";
 }
 
 // An empty string is treated as an unknown fact.
@@ -64,6 +112,7 @@
 }  // namespace
 
 std::string PortListingText(const std::vector<TPortDetails>& ports) {
+  const TNumbersByDevice numbers = NumbersByDevice(ports);
   std::string text;
   for (const TPortDetails& port : ports) {
     std::string caption = PortCaption(port.Number);
@@ -71,9 +120,11 @@
     // spaces. A caption of eight or more characters still gets one space before the state.
     caption.resize(std::max<size_t>(caption.size() + 1, kCaptionWidth), ' ');
     text += caption + PortStateWords(port.State) + "\n" + Indented(PortDetailsText(port));
+    const std::string shared = SameDeviceText(numbers, port);
+    if (!shared.empty()) text += Indented(shared);
   }
   // The count covers every port passed in. Zero ports give just "0 ports".
-  text += std::to_string(ports.size()) + (ports.size() == 1 ? " port\n" : " ports\n");
+  text += CountText(ports.size(), numbers);
   return text;
 }
 
